When new rows arrive during a run, the result list is given its new item count even while the user is dragging its scroll bar. The scroll range grows in the middle of the drag, so the thumb no longer fits the pointer that holds it. Rows appended to a list that already shows some should wait while the mouse is held down on the list or its scroll bars, and appear shortly after it is let go. The first rows of an empty list, removed rows and an explicit request to show everything should still take effect at once.

RowsDueIn decides how long appended rows wait. Today it looks at two things: whether rowsShown_ differs from rowsKnown_, and how much of the interval is left since rowsShownAt_. The interval is intervalMs_ when the new rows land in view and outOfViewIntervalMs_ otherwise. Nothing in that decision asks what the user is doing with the list at that moment.

That matters because showing rows means sending LVM_SETITEMCOUNT, and the class description says that a new item count makes the list set its scroll range again. If the user has the thumb in hand, the same pointer position then stands for a different row. The thumb probably shifts or shrinks under the pointer as well, and with the default intervals this can happen a couple of times a second during a run.

LVSICF_NOSCROLL in kAppendFlags does not help here. It keeps the view where it is, but the range behind the thumb still grows. The only way to keep the drag steady is to leave the item count alone until the drag is over, so the question belongs in the pacing decision and not in the flags.

To recognise a drag I use the mouse capture. A window whose scroll bar is being dragged holds the capture for as long as the button is down, and GetCapture returns it for the calling thread, which is the thread this class is used on. Subclassing the list to watch for scroll messages would also work, but it needs state and a window procedure for something that one call can answer.

The skin complicates this slightly. The class description mentions that the skin has its own scroll bars over the system's, and such a bar may be a separate window that takes the capture itself. MouseHeldOn therefore accepts the list, and also any capturing window whose rectangle lies wholly within the list's rectangle. I still have to check with the real skin that its bars meet that condition. The main window does not qualify as long as it is larger than the list, so moving it does not hold the rows.

This test is wider than a thumb drag. It also holds rows while a scroll arrow or a row in the list is pressed and the list has the capture. I accept that, because these presses are usually short and a changing range is no help during them either. Telling the parts of the bar apart would tie the code to the system's bar and leave out the skin's.

The waiting time during a drag must not be 0, because 0 means that the rows are due now. It must not be INFINITE either, because that means nothing waits, and no timer would then look again after the release. So RowsDueIn returns the largest of the time left, intervalMs_ and USER_TIMER_MINIMUM. The last of these covers a view constructed with an interval of 0, for which the maximum of the other two could still be 0.

Take the default intervals of 100 and 500 ms, with 40 rows shown, 43 known and the new ones below the view. If the rows were last shown at tick 10000 and it is now 10600, Left gives 0 and the rows are due, whether or not the thumb is held. With the new rule the result is 100 while the mouse is held on the list, and still 0 when it is not. At tick 10200 Left gives 300, and the answer is 300 in both situations, because 300 already exceeds the 100 ms floor.

The release itself sends this class nothing, so the timer has to find it. Each time the view looks and the mouse is still down, the rows are put off by at least another intervalMs_. Once the button is up, the next look uses the ordinary time left, which is usually 0 after a long drag. The rows then appear roughly one interval after the release at the latest, and all those that arrived in the meantime come in one showing.

Three paths stay outside the hold on purpose. RowsAdded shows the first rows of an empty list directly, and an empty list has no vertical scroll bar to drag. RowsRemoved has to show at once, since every row behind the first removed one has moved and the list would otherwise ask for rows that are gone. ShowNow promises everything now, and the main window calls it at the end of a run so that the last rows appear together with the sound. I record these reasons beside the code, because the new rule makes each of them look like an oversight.

The fallback after SetTimer also deserves a word. If no timer can be set, the code calls ShowNow, which ignores the drag. That remains the right choice: without a timer nothing is certain to look again after the release, and a thumb that jumps once is better than rows that stay missing. The status text is not affected by any of this, because TextDueIn does not consult the capture.

A test can drive this without a real mouse. After some rows are shown, it calls SetCapture on the list, adds more rows and pumps messages for longer than both intervals; the item count must not change. After ReleaseCapture and a further interval of pumping, the count must match the last RowsAdded. A second case should call ShowNow while the capture is held and expect the new count immediately, and a third should let an unrelated window outside the list hold the capture and expect ordinary pacing.

@@ -10,6 +10,24 @@
 DWORD Left(DWORD since, DWORD interval, DWORD now) {
   const DWORD passed = now - since;
   return passed >= interval ? 0 : interval - passed;
+}
+
+// Whether the whole of window `inner` lies over window `outer` on the screen.
+bool LiesWithin(HWND inner, HWND outer) {
+  RECT innerRect = {};
+  RECT outerRect = {};
+  if (!GetWindowRect(inner, &innerRect) || !GetWindowRect(outer, &outerRect)) return false;
+  RECT common = {};
+  return IntersectRect(&common, &innerRect, &outerRect) && EqualRect(&common, &innerRect);
+}
+
+// Whether the mouse is held down on `list` or on a scroll bar of it: a window whose scroll bar is dragged has the
+// mouse capture until the button is let go. The skin's scroll bars may be windows of their own over the list, and
+// then the capture is theirs.
+bool MouseHeldOn(HWND list) {
+  const HWND capture = GetCapture();
+  if (capture == nullptr) return false;
+  return capture == list || LiesWithin(capture, list);
 }
 
 // Appended rows in view are drawn and the view stays where the user left it.
@@ -34,7 +52,8 @@
 
 void PacedView::RowsAdded(size_t count) {
   rowsKnown_ = count;
-  // The first rows in an empty list are the ones the user waits for.
+  // The first rows in an empty list are the ones the user waits for. They wait for no drag either: an empty list
+  // has no rows to scroll through.
   if (rowsShown_ == 0 && count > 0) {
     ShowRows(kAppendFlags);
     return;
@@ -45,7 +64,8 @@
 void PacedView::RowsRemoved(size_t count, int selected) {
   rowsKnown_ = count;
   // Every row after the first one taken out has moved: the list draws itself whole and may scroll to stay
-  // within its rows.
+  // within its rows. This does not wait for the end of a drag: until the list knows the new count it asks for
+  // rows that are gone.
   ShowRows(0);
   // An owner-data list keeps the selection by position, which now names another row: it is set again.
   LVITEMW clear = {};
@@ -61,6 +81,8 @@
 }
 
 void PacedView::ShowNow() {
+  // Rows held back by a drag show too: the caller wants the final state on the screen, and nothing may come
+  // after it.
   StopTimer();
   if (textChanged_) ShowText();
   if (rowsShown_ != rowsKnown_) ShowRows(kAppendFlags);
@@ -70,7 +92,12 @@
 
 DWORD PacedView::RowsDueIn(DWORD now) const {
   if (rowsShown_ == rowsKnown_) return INFINITE;
-  return Left(rowsShownAt_, NewRowsInView() ? intervalMs_ : outOfViewIntervalMs_, now);
+  const DWORD left = Left(rowsShownAt_, NewRowsInView() ? intervalMs_ : outOfViewIntervalMs_, now);
+  if (!MouseHeldOn(resultList_)) return left;
+  // A new item count changes the scroll range, and the thumb would move away under the pointer that drags it: the
+  // rows wait until the mouse is let go. Nothing tells this view of that moment, so the timer looks again after
+  // an interval. Never 0, which would show the rows now, even for a view made with no interval at all.
+  return std::max<DWORD>({left, intervalMs_, USER_TIMER_MINIMUM});
 }
 
 bool PacedView::NewRowsInView() const {
@@ -97,6 +124,8 @@
   timerSet_ = SetTimer(resultList_, reinterpret_cast<UINT_PTR>(this), std::max<DWORD>(due, USER_TIMER_MINIMUM),
                        ShowLater) != 0;
   timerDue_ = now + due;
+  // Without a timer nothing is sure to look again, not even after a drag: better a thumb that jumps than rows
+  // that stay away.
   if (!timerSet_) ShowNow();
 }
 
